The skin value tests never read a single position or colour straight from an INI file. ReadIniRect and ReadIniColor have no direct check here, so a mix-up of sections, or an absent key treated as an invalid colour, could go unnoticed.

Please cover both lookups: a value comes from the section that was asked for, and an empty value or a missing key, section or file gives a zeroed rectangle or valid black. An out-of-range colour must read as invalid with colour 0, including for a skin settings key whose field then takes its default. Production code stays as it is.

The file's opening comment promises skin value parsing and the SkinSettings conversions, and the using declarations match that: three parsers and Rect. The parsers take text that is already in memory. ReadIniRect and ReadIniColor, which ui/skin_values.h declares, sit between those two halves. They take a section, a key and a file, and return the converted value of that one key. Neither is named among the using declarations, so their own contract is not pinned down here.

That matters because these two functions add behaviour that the parsers do not have. A parser cannot pick the wrong section, and it does not know whether a key is absent. The SkinSettings tests probably reach ReadIniColor indirectly, but the Read helper writes only the DvsConfigDlg section, so a lookup that ignored its section argument would still look correct there. ReadSkinSettings returns no rectangles at all, so it says nothing about ReadIniRect.

The header gives me the expectations. For ReadIniRect it says that an absent key gives 0,0,0,0. For ReadIniColor it says that the caller applies its own default when the value is invalid, which means the lookup itself must report the invalid state and must not hide it. ParseColorValue documents an empty text as valid black, and the comment on absent colours in the SkinSettings test says that absent keys read as empty text. An absent colour key should therefore come back as valid with colour 0.

To test the section argument, I want the same key in two sections with different values. With Play=10,20,30,40 under Main and Play=1,2,3,4 under Other, the lookup in Main must give left 10, top 20, right 40 and bottom 60, because the last two numbers are a size. The lookup in Other must give 1, 2, 4, 6. Under the present lines, an implementation that always took the first Play in the file would not be caught by any direct check. Under the new lines it returns 10, 20, 40, 60 for Other, and the second expectation fails. A key called Stop that stands only under Other, asked for in Main, catches the remaining variant, where the search runs on into the next section.

The colour case has the same shape. Text=1,2,3 under Main must be 0x030201 and Text=4,5,6 under Other must be 0x060504, since red is the lowest byte. I use three different components in each value, so that a swapped byte order would show up as well. I check valid together with color, because a caller that decides about its default looks at the flag first.

For missing data I want four situations for each function: a key with nothing after the equals sign, a key that is absent, a section that is absent and a file that does not exist. The rectangle is zeroed each time and the colour is valid black each time. It is easy to get the colour half wrong, because reporting an absent key as invalid looks reasonable. It would, however, make callers apply a default where black is expected today. The colour loop prints the key on failure, which is enough to tell the situations apart.

The invalid colour needs its own check through a file. Back=0,256,0 puts the out-of-range number in the green position, one above the largest accepted component, and the lookup must return valid false and color 0. I also want the link to SkinSettings to be explicit. When interfaceBkColor comes out as 6592110 for an invalid key, reading InterfaceBKColor alone from the same file must still be invalid with colour 0. That shows that the default belongs to the field and is not something the lookup supplies.

I considered putting everything into SkinSettingsTest, since its Read helper already writes a file. That helper always begins with the DvsConfigDlg header and returns a whole SkinSettings, so it does not suit rectangles or a choice between sections. A local TempFolder in each new test is simpler, and its Write method returns the path that the lookups need. Only the InterfaceBKColor check belongs in the fixture, where folder.File("sbt.ini") names the file that Read has just written.

I leave the 260-byte buffer that the header mentions for ReadIniRect alone. What happens to a longer value depends on where exactly the text is cut, and the header does not spell that out, so an expectation about it would be a guess. I also avoid key names that differ only in case, because the header makes no promise about them either.

No production code has to change, and the existing expectations remain as they are. The opening comment should mention the single-key lookups, because otherwise it would describe less than the file covers. The new expectations follow from the header and from the absent-key rule that the SkinSettings test already states, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Skin value parsing and the SkinSettings conversions with their defaults.
+// Skin value parsing, the lookups of one position or colour in an INI file, and the SkinSettings
+// conversions with their defaults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,8 @@
 using vela::ui::ParseColorValue;
 using vela::ui::ParseLenientInt;
 using vela::ui::ParsePositionValue;
+using vela::ui::ReadIniColor;
+using vela::ui::ReadIniRect;
 using vela::ui::Rect;
 
 TEST(LenientInt, ReadsLikeTheCRuntime) {
@@ -53,6 +56,27 @@
     EXPECT_EQ(ParsePositionValue("-2147483648,0,-10,0").right, INT_MIN);
 }
 
+TEST(IniRect, ReadsTheKeyFromTheNamedSection) {
+    TempFolder folder;
+    const std::string file = folder.Write("rects.ini",
+                                          "[Main]\r\nPlay=10,20,30,40\r\n"
+                                          "[Other]\r\nPlay=1,2,3,4\r\nStop=5,6,7,8\r\n");
+    // Right is 10 + 30 = 40 and bottom is 20 + 40 = 60; under Other they are 4 and 6.
+    EXPECT_EQ(ReadIniRect("Main", "Play", file), (Rect{10, 20, 40, 60}));
+    EXPECT_EQ(ReadIniRect("Other", "Play", file), (Rect{1, 2, 4, 6}));
+    // Stop stands only under Other, so Main does not have it.
+    EXPECT_EQ(ReadIniRect("Main", "Stop", file), Rect{});
+}
+
+TEST(IniRect, EmptyOrMissingGivesAZeroedRectangle) {
+    TempFolder folder;
+    const std::string file = folder.Write("rects.ini", "[Main]\r\nEmpty=\r\n");
+    EXPECT_EQ(ReadIniRect("Main", "Empty", file), Rect{});
+    EXPECT_EQ(ReadIniRect("Main", "Absent", file), Rect{});
+    EXPECT_EQ(ReadIniRect("NoSection", "Empty", file), Rect{});
+    EXPECT_EQ(ReadIniRect("Main", "Empty", folder.File("missing.ini")), Rect{});
+}
+
 TEST(ColorValue, RedIsTheLowestByteOutOfRangeIsInvalidAndEmptyIsBlack) {
     // Red 1 lands in the lowest byte and blue 3 in the third, giving 0x030201. Spaces around the
     // numbers are accepted.
@@ -68,6 +92,33 @@
         EXPECT_TRUE(ParseColorValue(text).valid) << text;
         EXPECT_EQ(ParseColorValue(text).color, 0u) << text;
     }
+}
+
+TEST(IniColor, ReadsTheKeyFromTheNamedSection) {
+    TempFolder folder;
+    const std::string file = folder.Write("colours.ini",
+                                          "[Main]\r\nText=1,2,3\r\nBack=0,256,0\r\n"
+                                          "[Other]\r\nText=4,5,6\r\n");
+    EXPECT_TRUE(ReadIniColor("Main", "Text", file).valid);
+    EXPECT_EQ(ReadIniColor("Main", "Text", file).color, 0x030201u);
+    EXPECT_TRUE(ReadIniColor("Other", "Text", file).valid);
+    EXPECT_EQ(ReadIniColor("Other", "Text", file).color, 0x060504u);
+    // Green 256 is out of range: the lookup reports it and leaves the default to its caller.
+    EXPECT_FALSE(ReadIniColor("Main", "Back", file).valid);
+    EXPECT_EQ(ReadIniColor("Main", "Back", file).color, 0u);
+}
+
+TEST(IniColor, EmptyOrMissingIsValidBlack) {
+    TempFolder folder;
+    const std::string file = folder.Write("colours.ini", "[Main]\r\nEmpty=\r\n");
+    for (const char* key : {"Empty", "Absent"}) {
+        EXPECT_TRUE(ReadIniColor("Main", key, file).valid) << key;
+        EXPECT_EQ(ReadIniColor("Main", key, file).color, 0u) << key;
+    }
+    EXPECT_TRUE(ReadIniColor("NoSection", "Empty", file).valid);
+    EXPECT_EQ(ReadIniColor("NoSection", "Empty", file).color, 0u);
+    EXPECT_TRUE(ReadIniColor("Main", "Empty", folder.File("missing.ini")).valid);
+    EXPECT_EQ(ReadIniColor("Main", "Empty", folder.File("missing.ini")).color, 0u);
 }
 
 class SkinSettingsTest : public ::testing::Test {
@@ -101,6 +152,12 @@
     EXPECT_EQ(invalid.interfaceBkColor, 6592110u);
     EXPECT_EQ(invalid.groupTextColor, 255u);
     EXPECT_EQ(invalid.otherButtonTextColor, 0u);
+    // Looked up on its own, the background key is invalid with colour 0, so the 6592110 above is
+    // the field's default and not a result of the lookup.
+    auto background = ReadIniColor(vela::ui::kSkinSettingsSection, "InterfaceBKColor",
+                                   folder.File("sbt.ini"));
+    EXPECT_FALSE(background.valid);
+    EXPECT_EQ(background.color, 0u);
 
     // Absent keys read as empty text, which is a valid black, so no default applies and each field
     // is 0.
